The batched Cholesky tests can pass on wrong results. A NaN where chol() gives a number goes unnoticed in the comparisons. Nothing checks that elements after the last matrix stay as they were. "Untouched" rows below a partial factorisation are only ever NaN, so overwriting them with NaN would not show. Failures are tried at few places, and always by spoiling a diagonal element.

Please make the suite catch these. Failures should also cover several batch positions, later pivots, matrices shared by several lane groups, and matrices with a positive diagonal that are not positive definite.

The weakest point is `expectClose`. It folds the errors with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. If the computed element is NaN, the error is NaN, the comparison is false, and `worst` keeps its old value. The final `EXPECT_LT(worst, 1e-12)` then sees a clean number.

A small example shows it. Take `actual` as {2, NaN} and `expected` as {2, 3}. Today the first element gives an error of 0, the second gives NaN, `std::max(0, NaN)` is 0, and the check passes. This matters more here than in most numeric tests, because NaN is exactly what a broken Cholesky produces. One wrong pivot turns the rest of a matrix into NaN, which is the result the comparison passes over.

I move the error of one element into a helper, `errorOf`. Two NaNs count as equal, and any other error that comes out as NaN becomes infinite. In the example the second element now gives infinity, so `worst` is infinite and the check fails. Treating two NaNs as equal loosens nothing, since today such a pair also passes. It also makes `expectClose` usable where NaN is the expected content.

The leading-rows test has its own copy of the same loop. It does demand NaN where the expected value is NaN, but in the other direction it has the same hole: a NaN result against a finite expectation vanishes in `std::max`. With the new helper, `expectClose` covers both directions, so the private loop can go. I considered adding a separate `isnan` check to each loop, but that would leave two copies of one rule to keep in step.

That test has a second gap. The rows below the leading `n` hold NaN on input, which is a good way to show that they are not read: if they entered the arithmetic, the results would be spoiled. It is a poor way to show that they are not written, because anything computed from NaN is NaN again. I therefore run the same batch a second time with those elements replaced by `-1.0 - double(e)`, a different number for each position, and require them back exactly.

The solved rows must still match the R result in that second run. The negative numbers also land on the diagonal of the trailing columns, so a version that tested those pivots would raise the failure message. The NaN run stays, because the two fillings prove different things. The copies have to be taken before `factorise`, since it overwrites its argument, so the size assertion moves ahead of them.

`factorise` accepts an `extra` count, but it only enlarges the device vector. The extra elements are never set and never read back. The orders test uses this to claim that trailing elements are ignored, while in fact it only shows that no failure is raised and that the real matrices are right. The class documents that trailing elements are ignored, so I send known negative numbers there and compare them after the run. Keeping this inside `factorise` means that the callers and its signature do not change.

The failing-matrix test spoils one place only: the first diagonal element of matrix 4 out of 9. A failure at the first pivot leaves no earlier rows to look at, so nothing shows what a failure further down does to the rows of U already computed. Row i of U depends only on rows 0 to i of the input. If only the diagonal element of a later pivot is damaged, the rows above it must therefore equal those of the undamaged matrix.

The class also states that a failed matrix holds NaN or infinities from the failed step on. I put both expectations into `expectOneFailure`, which takes the sound batch, its expected factors, the matrix, the pivot and the damaging value. It checks the message and the NaN at the pivot, and counts finite elements from the pivot's row on. It then sets that region to zero in both vectors and compares everything else, which covers the other matrices as well as the upper rows of the failed one.

The damaging value has to be negative or NaN for this helper. With an infinite pivot, dividing a finite element by it could give 0, which is finite, and the count would be wrong. The infinite case therefore keeps its own order-one check. There I only add that the neighbours 4 and 1 come out as 2 and 1, which is as exact as the existing check that 4 gives 2.

For positions I take matrices 0, 4, 7 and 8 of the nine. The suite already speaks of blocks of 8 slots, so these are probably the first, a middle and the last slot of a full block, plus a matrix alone in a partial one. Pivots 0, 5 and 11 are the first, an inner and the last of order 12. The old case, matrix 4 at pivot 0 with -1, is among the combinations, so nothing is dropped. The several-lanes test gets one failure too, at pivot `D / 2` of the middle matrix, because a failure there has to reach every lane group that shares the matrix.

One more case is missing in kind. The failures tried so far put the bad value directly on the input diagonal, so an implementation that merely inspected the diagonal would report them. The packed matrix {1, 2, 1} has ones on the diagonal, yet its second pivot is 1 - 4 = -3. With {1, 1, 1} the second pivot is 1 - 1 = 0, which is not positive either. Both must raise the message.

I place each of them after the sound matrix {4, 2, 5}, whose factor is {2, 1, 2}, and check the five elements before the failed pivot. I leave the failed element itself unchecked there. For a zero pivot its value may depend on how the root is taken, and the message is what the case is about.

The R side needs no change. The oracle runs once on each sound batch and its factors are reused for each damaged copy, so the extra combinations cost device runs but no further R processes, apart from one for the batch of order 3. Orders 257 and 513 add one factorisation each. The tolerance of 1e-12 also stays, because the rows compared are the same ones that already have to meet it. `std::equal` and `std::copy` call for `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // The batched packed Cholesky against R's chol(), one matrix at a time: every
-// lane count, partial blocks, a failing matrix among good ones, NaN pivots.
+// lane count, partial blocks, a failing matrix among good ones at several
+// places, NaN pivots, and elements that must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,11 +34,15 @@
   return out;
 }
 
-// Factorises the batch on the device; returns the fault message ("" if none).
+// Factorises the batch on the device, followed by extra negative numbers that
+// must come back unchanged; returns the fault message ("" if none).
 std::string factorise(size_t D, std::vector<double>& batch, size_t extra = 0, size_t rows = 0) {
-  vex::DeviceVector<double> mats(batch.size() + extra);
-  vex::HVector<double> host(batch.data(), batch.size(), vex::MEM_HOST);
-  mats.copy(host, 0, 0, batch.size());
+  std::vector<double> sent(batch);
+  for (size_t e = 0; e < extra; ++e) sent.push_back(-1.0 - double(e));
+  std::vector<double> all(sent);
+  vex::DeviceVector<double> mats(all.size());
+  vex::HVector<double> host(all.data(), all.size(), vex::MEM_HOST);
+  mats.copy(host, 0, 0, all.size());
   std::string message;
   try {
     vxq_multichol::MultiCholesky<double> chol(D, rows == 0 ? D : rows);
@@ -44,7 +50,10 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  host.copy(mats, 0, 0, batch.size());
+  host.copy(mats, 0, 0, all.size());
+  std::copy(all.begin(), all.begin() + batch.size(), batch.begin());
+  EXPECT_TRUE(std::equal(all.begin() + batch.size(), all.end(), sent.begin() + batch.size()))
+      << "elements after the last matrix changed, order " << D;
   return message;
 }
 
@@ -73,12 +82,47 @@
   return oracle(std::vector<size_t>{D}, std::vector<std::vector<double>>{batch});
 }
 
+// Place of element (i, j), i <= j, within its packed matrix.
+size_t packedAt(size_t i, size_t j) { return i + j * (j + 1) / 2; }
+
+// Error of actual relative to 1 + |expected|. NaN matches NaN alone: against a
+// number the error is infinite, since std::max would pass over a NaN error.
+double errorOf(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return 0;
+  const double error = std::fabs(actual - expected) / (1 + std::fabs(expected));
+  return std::isnan(error) ? INFINITY : error;
+}
+
 void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& label) {
   ASSERT_EQ(actual.size(), expected.size()) << label;
   double worst = 0;
-  for (size_t i = 0; i < actual.size(); ++i)
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]) / (1 + std::fabs(expected[i])));
+  for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, errorOf(actual[i], expected[i]));
   EXPECT_LT(worst, 1e-12) << label;
+}
+
+// Factorises the sound batch with one diagonal element, (pivot, pivot) of
+// matrix failing, replaced by damage (negative or NaN). The failure must be
+// reported and leave NaN or infinities from row pivot of that matrix on; its
+// rows above and all other matrices must be as expected of the sound batch.
+void expectOneFailure(size_t D, const std::vector<double>& sound, const std::vector<double>& expected, size_t failing,
+                      size_t pivot, double damage) {
+  const std::string label = "order " + std::to_string(D) + ", matrix " + std::to_string(failing) + ", pivot " +
+                            std::to_string(pivot) + ", damage " + std::to_string(damage);
+  ASSERT_EQ(expected.size(), sound.size()) << label;
+  const size_t first = failing * (D * (D + 1) / 2);
+  std::vector<double> batch = sound, want = expected;
+  batch[first + packedAt(pivot, pivot)] = damage;
+  EXPECT_EQ(factorise(D, batch), "The matrices are not positive definite.") << label;
+  EXPECT_TRUE(std::isnan(batch[first + packedAt(pivot, pivot)])) << label;
+  size_t finite = 0;
+  for (size_t j = pivot; j < D; ++j)
+    for (size_t i = pivot; i <= j; ++i) {
+      const size_t e = first + packedAt(i, j);
+      if (std::isfinite(batch[e])) ++finite;
+      batch[e] = want[e] = 0;  // checked here, so left out of the comparison below
+    }
+  EXPECT_EQ(finite, 0u) << label;
+  expectClose(batch, want, label);
 }
 
 TEST(MultiCholesky, OrdersOneToFortyAgainstChol) {
@@ -94,7 +138,7 @@
   size_t at = 0;
   for (size_t b = 0; b < batches.size(); ++b) {
     const size_t D = orders[b];
-    // Trailing elements short of one more matrix are ignored.
+    // Trailing elements short of one more matrix are ignored and stay as they were.
     EXPECT_EQ(factorise(D, batches[b], D * (D + 1) / 2 - 1), "") << "order " << D;
     ASSERT_LE(at + batches[b].size(), expected.size());
     expectClose(batches[b], std::vector<double>(expected.begin() + at, expected.begin() + at + batches[b].size()),
@@ -105,26 +149,24 @@
 
 TEST(MultiCholesky, SeveralLanesPerMatrix) {
   for (size_t D : {257, 513}) {  // two and four lanes share a matrix
-    std::vector<double> batch = packedBatch(D, 3, unsigned(D));
-    const std::vector<double> expected = oracle(D, batch);
+    const std::vector<double> sound = packedBatch(D, 3, unsigned(D));
+    const std::vector<double> expected = oracle(D, sound);
+    std::vector<double> batch = sound;
     EXPECT_EQ(factorise(D, batch), "") << "order " << D;
     expectClose(batch, expected, "order " + std::to_string(D));
+    // A failure half way down the middle matrix.
+    expectOneFailure(D, sound, expected, 1, D / 2, -1);
   }
 }
 
 TEST(MultiCholesky, OneFailingMatrixLeavesTheOthersCorrect) {
-  const size_t D = 12, D2 = D * (D + 1) / 2, count = 9;
-  std::vector<double> batch = packedBatch(D, count, 99);
-  const std::vector<double> expected = oracle(D, batch);
-  batch[4 * D2] = -1;  // first diagonal element of matrix 4
-  EXPECT_EQ(factorise(D, batch), "The matrices are not positive definite.");
-  for (size_t q = 0; q < count; ++q) {
-    if (q == 4) continue;
-    std::vector<double> got(batch.begin() + q * D2, batch.begin() + (q + 1) * D2);
-    std::vector<double> want(expected.begin() + q * D2, expected.begin() + (q + 1) * D2);
-    expectClose(got, want, "matrix " + std::to_string(q));
-  }
-  EXPECT_TRUE(std::isnan(batch[4 * D2]));
+  const size_t D = 12;
+  const std::vector<double> sound = packedBatch(D, 9, 99);
+  const std::vector<double> expected = oracle(D, sound);
+  // Slots of a full block of 8, and the ninth matrix, alone in the next block.
+  for (size_t failing : {0, 4, 7, 8})
+    for (size_t pivot : {0, 5, 11})
+      for (double damage : {-1.0, double(NAN)}) expectOneFailure(D, sound, expected, failing, pivot, damage);
 }
 
 TEST(MultiCholesky, OrderOneAndNaNPivots) {
@@ -134,14 +176,16 @@
   // A NaN pivot is reported like a negative one.
   std::vector<double> bad = {4, NAN, 1};
   EXPECT_EQ(factorise(1, bad), "The matrices are not positive definite.");
+  EXPECT_EQ(bad[0], 2.0);
   EXPECT_EQ(bad[2], 1.0);
   // An infinite one too.
   std::vector<double> huge = {4, INFINITY, 1};
   EXPECT_EQ(factorise(1, huge), "The matrices are not positive definite.");
+  EXPECT_EQ(huge[0], 2.0);
+  EXPECT_EQ(huge[2], 1.0);
   // A NaN below the first pivot of a larger matrix as well.
-  std::vector<double> nan3 = packedBatch(3, 2, 5);
-  nan3[6 + 2] = NAN;  // (1, 1) of the second matrix
-  EXPECT_EQ(factorise(3, nan3), "The matrices are not positive definite.");
+  const std::vector<double> sound3 = packedBatch(3, 2, 5);
+  expectOneFailure(3, sound3, oracle(3, sound3), 1, 1, NAN);  // (1, 1) of the second matrix
 }
 
 // Factorising only the leading n rows of a matrix of order n + k leaves, in
@@ -168,17 +212,31 @@
         "  A[1:n, 1:n] <- U; A[1:n, (n + 1):D] <- forwardsolve(t(U), A[1:n, (n + 1):D, drop = FALSE])\n"
         "  writeBin(A[idx], out) }");
     const std::vector<double> expected = r.run();
-    EXPECT_EQ(factorise(D, batch, 0, n), "") << "n = " << n;
     ASSERT_EQ(expected.size(), batch.size());
-    double worst = 0;
-    for (size_t e = 0; e < batch.size(); ++e) {
-      if (std::isnan(expected[e])) {
-        EXPECT_TRUE(std::isnan(batch[e])) << "n = " << n << ", element " << e;
-        continue;
-      }
-      worst = std::max(worst, std::fabs(batch[e] - expected[e]) / (1 + std::fabs(expected[e])));
-    }
-    EXPECT_LT(worst, 1e-12) << "n = " << n;
+    const std::string label = "n = " + std::to_string(n);
+    // NaN in the rows below shows that they are not read; negative numbers in
+    // their place, that they are neither written nor taken for pivots.
+    std::vector<double> filled = batch, want = expected;
+    for (size_t e = 0; e < batch.size(); ++e)
+      if (std::isnan(batch[e])) filled[e] = want[e] = -1.0 - double(e);
+    EXPECT_EQ(factorise(D, batch, 0, n), "") << label;
+    expectClose(batch, expected, label);
+    EXPECT_EQ(factorise(D, filled, 0, n), "") << label << ", numbers below";
+    expectClose(filled, want, label + ", numbers below");
+    for (size_t e = 0; e < filled.size(); ++e)
+      if (std::isnan(expected[e])) EXPECT_EQ(filled[e], want[e]) << label << ", element " << e;
+  }
+}
+
+// The pivots decide, not the diagonal given: the second matrix has ones there,
+// but its second pivot is 1 - 4 = -3 or 1 - 1 = 0.
+TEST(MultiCholesky, PositiveDiagonalIsNotEnough) {
+  for (double corner : {2.0, 1.0}) {
+    std::vector<double> batch = {4, 2, 5, 1, corner, 1};
+    const std::string label = "corner " + std::to_string(corner);
+    EXPECT_EQ(factorise(2, batch), "The matrices are not positive definite.") << label;
+    batch.pop_back();  // the failed pivot
+    expectClose(batch, {2, 1, 2, 1, corner}, label);
   }
 }
 
